The shared costume test helpers carry on after a step has gone wrong, so a test can be judged on the wrong files. `WriteActorArt` builds its costume even when a picture could not be written. `ExpectDumpMatches` lets xmllint judge text that is not between the marker lines, or a `dump.xml` left by an earlier check. A missing golden file looks like a mismatch, and a picture path without a folder creates a folder under the picture's name. Each of these cases should fail where it happens and say why. Tests that pass today must keep passing.

These helpers prepare files and judge output for several test programs, so a mistake here surfaces as a confusing failure in another file, or as a check that passes without proving anything. The common fault is that a step can fail, or a search can find nothing, and the next line uses the result anyway. I want each helper to stop, or at least to record the true cause, at the step that went wrong.

`WriteActorArt` is the plainest case. `WritePicture` ends in `ASSERT_TRUE`, and in a void function that assertion returns from `WritePicture` only. `WriteActorArt` therefore writes the remaining pictures, writes `costume.json` and calls `addFromJson` as if all were well. If `piece.png` cannot be replaced, an older file of that name may still be in the folder, and the costume would be cut from it. `SceneMemoryTest.cpp` calls the helper twice with the same folder, so a leftover picture is a realistic state.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement records a new fatal failure. The alternative is to make `WritePicture` return a bool, but its declaration is in the header and its callers use it as a void function, so I leave the signature alone. The lambdas contain commas, but these all sit inside the parentheses of the `WritePicture` call, so the macro still receives one argument. The calling test itself still continues afterwards, as it does now; only the art helper stops.

The JSON file has the same weakness in a quieter form. `pxtest::WriteFile` returns void, so its interface gives the caller no result to test. `pxtest::ReadFile` returns an empty string for a missing file, so reading `costume.json` back and comparing it with the generated text shows that the costume is about to be read from this call's description. I keep the generated string in a local variable so that the same text is written and compared.

In `WritePicture`, the folder comes from `path.substr(0, path.rfind('/'))`. For a path such as `red.png`, `rfind` gives `npos`, and the substring is the whole path. `MakeDirs` is then asked for a folder named `red.png`, which probably takes the very place where the PNG should go, and the later write failure says nothing about the cause. I could skip `MakeDirs` in that case, but where `pxtest::Host` puts a path without a slash would have to be checked first. Logical paths here are expected to name a folder, so I prefer an assertion with the path in its message. For `/PX/a/red.png` the folder is still `/PX/a`.

`ExpectDumpMatches` has the subtler arithmetic. It takes `begin` as `out.find('\n') + 1` and `end` as the last position of `----- End`, and it checks only that `end` was found. The existing comment even says that `npos + 1` wraps to 0. With the output `<x/>----- End` and no newline, `begin` is 0 and `end` is 4, so the extracted text is `<x/>`, which is well-formed XML even though there is no first line to leave out. Under the new lines the search for the newline fails its own assertion and nothing reaches xmllint.

The opposite order is also accepted. For the output `----- End`, a newline and then `<x/>`, `begin` is 10 and `end` is 0. The length `end - begin` wraps to a huge unsigned value, `substr` takes everything up to the end of the string, and `<x/>` again goes to xmllint. Asserting that `begin` is not greater than `end` stops this. The comparison with the golden text would often catch such output first, but not when the golden file was recorded from the same malformed dump, and the XML check is meant to stand by itself. When `begin` equals `end`, the extracted text is empty, and I leave xmllint to judge it as today.

Then there is the file that xmllint reads. The text goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, an earlier `dump.xml` at the same path stays in place and xmllint may approve that one. A named stream lets me close it explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush. The close also has to come before `std::system`, because xmllint runs as another process and needs the complete file.

For the golden file, an `ifstream` that did not open leaves `want` empty, so the report shows the whole dump against an empty string, which resembles a real change of output. An expectation on `is_open()` with the path names the actual cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the text comparison still displays the dump and the XML check still runs.

For valid input the outcome should not change: the same pictures and JSON are written, and the same text between the markers reaches xmllint. The actor and costume dump tests exercise that path already. The failure paths could be pinned down with `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, using the two malformed outputs above and a picture path without a slash. Such tests belong in a test source rather than in this support file. The comments that describe the helpers have to mention the new stops, and the remark about `npos + 1` has to go because the wrap can no longer reach the extraction.

@@ -23,25 +23,33 @@
       const gltest::Rgba p = texel(column, row);
       image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
     }
-  pxtest::MakeDirs(path.substr(0, path.rfind('/')));
-  // ASSERT_TRUE in a void function returns from it only; the calling test goes on after the
-  // failure is recorded.
-  ASSERT_TRUE(gltest::WritePNG(image, pxtest::Host(path)));
+  // Without a slash the "folder" would be the whole path, made where the picture has to go.
+  const size_t slash = path.rfind('/');
+  ASSERT_NE(std::string::npos, slash) << "the picture's path names no folder: " << path;
+  pxtest::MakeDirs(path.substr(0, slash));
+  // An ASSERT in a void function returns from it only; the caller goes on after the failure is
+  // recorded, unless it looks for it as WriteActorArt does.
+  ASSERT_TRUE(gltest::WritePNG(image, pxtest::Host(path))) << "cannot write the picture " << path;
 }
 
 // Three 8- or 16-pixel pictures: solid red, blue with alpha 128 in columns 0 to 3, and green
 // rising 16 per column (0 to 240); the costume has one level, 100, with arm/left from piece.png.
+// A file that cannot be written ends the work there: the costume is not read from what an earlier
+// call may have left in the folder.
 void WriteActorArt(const std::string& dir, AvatarCostume& costume) {
-  WritePicture(dir + "red.png", 8, 8, [](int, int) { return gltest::Rgba{255, 0, 0, 255}; });
-  WritePicture(dir + "glass.png", 8, 8, [](int c, int) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir + "red.png", 8, 8, [](int, int) { return gltest::Rgba{255, 0, 0, 255}; }));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir + "glass.png", 8, 8, [](int c, int) {
     return gltest::Rgba{0, 0, 255, static_cast<uint8_t>(c < 4 ? 128 : 255)};
-  });
-  WritePicture(dir + "piece.png", 16, 16, [](int c, int) {
+  }));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir + "piece.png", 16, 16, [](int c, int) {
     return gltest::Rgba{0, static_cast<uint8_t>(c * 16), 0, 255};
-  });
+  }));
   dsettest::CostumeDesc desc;
   desc.levels = {{100, "piece.png", {{"arm", {{"left", {2, 2, 14, 10}, {2, 10}}}}}}};
-  pxtest::WriteFile(dir + "costume.json", dsettest::CostumeJson(desc));
+  // WriteFile returns nothing, so the file is read back.
+  const std::string json = dsettest::CostumeJson(desc);
+  pxtest::WriteFile(dir + "costume.json", json);
+  ASSERT_EQ(json, pxtest::ReadFile(dir + "costume.json")) << "cannot write " << dir << "costume.json";
   costume.addFromJson(dir + "costume.json", nullptr, 0);
 }
 
@@ -67,22 +75,33 @@
 }
 
 // Captured stdout must match the golden text exactly. The part between the first line and "-----
-// End" is then written out, and xmllint must accept it as XML.
+// End" is then written out, and xmllint must accept it as XML. Missing or misplaced markers and a
+// file that cannot be written are failures of their own, and xmllint is not run then.
 void ExpectDumpMatches(const std::function<void()>& dump, const std::string& golden) {
   testing::internal::CaptureStdout();
   dump();
   const std::string out = testing::internal::GetCapturedStdout();
-  std::ifstream file(SPARVO2D_TEST_DIR "/golden/" + golden);
+  const std::string goldenPath = SPARVO2D_TEST_DIR "/golden/" + golden;
+  std::ifstream file(goldenPath);
+  // Only an EXPECT: the comparison below still shows the dump, and its XML is still checked.
+  EXPECT_TRUE(file.is_open()) << "cannot read the golden file " << goldenPath;
   std::stringstream want;
   want << file.rdbuf();
   EXPECT_EQ(want.str(), out);
-  // With no newline, find gives npos and npos + 1 wraps to 0, so the XML would start at the
-  // beginning.
-  const size_t begin = out.find('\n') + 1, end = out.rfind("----- End");
-  ASSERT_NE(std::string::npos, end);
+  // Both positions are checked before any arithmetic on them: npos + 1 and a negative length
+  // would wrap and still give some text to check.
+  const size_t firstLineEnd = out.find('\n');
+  ASSERT_NE(std::string::npos, firstLineEnd) << "the dump has no complete first line";
+  const size_t begin = firstLineEnd + 1, end = out.rfind("----- End");
+  ASSERT_NE(std::string::npos, end) << "the dump has no end marker";
+  ASSERT_LE(begin, end) << "the dump's end marker stands in its first line";
   const std::string xml = pxtest::Host("/PX/Bulk/dump.xml");
   pxtest::MakeDirs("/PX/Bulk");
-  std::ofstream(xml) << out.substr(begin, end - begin);
+  // Closed before xmllint reads it; after a failed write an older dump.xml could still be there.
+  std::ofstream xmlFile(xml);
+  xmlFile << out.substr(begin, end - begin);
+  xmlFile.close();
+  ASSERT_TRUE(xmlFile.good()) << "cannot write " << xml;
   EXPECT_EQ(0, std::system(("xmllint --noout '" + xml + "'").c_str()));
 }
 
